The arrival tests judge each body at a single moment, when all of a case's bytes have come. The lobby, however, asks again as bytes trickle in. A request taken as whole one byte early, or refused while its chunk was still arriving, could pass unnoticed. For the cases in the length and chunked tables, the tests should also hold the answer to its meaning at every byte on the way, and after the request is over. Bodies of exactly the allowed size should be covered, and a refused transfer coding should be shown to be refused on the head alone.

The function under test answers a question about a moment: given the bytes that have come so far, is the request partial, whole, too large or malformed? The lobby hands a request to a worker only once it is whole, and it refuses the other two outcomes, so it acts on the first answer that is not partial. The tests should therefore care about when that answer appears, as well as what it is at the end.

At present expectArrivals calls requestArrival once per case, with the complete c.body, and compares the result with c.arrival. Nothing looks at the shorter bodies that the same client would have shown a moment earlier. The table has a few hand-cut cases for that, such as length 5 with "123", but each of them samples one position only.

A concrete slip shows the gap. Suppose the length comparison were off by one, so that length 5 counted as whole after four bytes. The case with "12345" would still be whole and the case with "123" would still be partial, so both would pass. A worker would then get a request with its last byte missing. Only the body "1234" tells the two behaviours apart, and these cases do not try it.

Chunked bodies have more such positions. After "1\r\na\r" the data of the chunk is there, but only half of the line end that follows it. A reader that compared the next two bytes with CRLF too eagerly would call this malformed and refuse a correct client. If that client's bytes are judged only after "0\r\n\r\n" has arrived, the mistake never shows.

The meaning of the enum gives the rule to check. Partial says that more is to come, whole says that everything is there, and malformed says that waiting would never make the request whole. So the answers for a growing body must be a run of partial, possibly empty, followed by one other answer that never changes again. This follows from the declared contract, so I do not need to assume anything about how the function scans its input.

I want one helper, settledAt, that lets the bytes arrive one at a time, starting with none, and returns how many had come when the answer first stopped being partial. It returns npos if that never happens. If a later answer differs from the settled one, it records a failure with the byte count and both answers, then returns. Stopping there matters because a body of a thousand bytes could otherwise produce hundreds of identical failures.

expectArrivals then keeps its present comparison and adds one check that depends on the expected answer. A partial case must never settle. A whole case must settle at exactly c.body.size(), neither sooner nor later. With length 5 and "12345", the present code makes one call and sees whole; the new code also walks the counts 0 to 5 and requires the result 5. The off-by-one reader above would give 4 and fail.

For refusals I deliberately ask for less. A size line that is no size could reasonably be refused at its first bad character or only when the line ends, and the contract does not choose between them. So the check is that the refusal comes no later than the end of the case's body. I then let a last chunk, "0\r\n\r\n", follow, because these are the bytes most likely to make a confused reader change its mind. The refusal must survive them.

To state the exact end of a whole request, a case has to say which bytes belong to it. Today the length case sends "12GET /" as one body, seven bytes of which only two are the request's. I would give ArrivalCase a last member, next, which defaults to empty, and write that case as the body "12" followed by "GET /". The walk still reaches all seven bytes, so the present check is kept, and it now also requires the answer to settle at 2. The chunked case with "GET / HTTP/1.1\r\n" behind it is split in the same way. Because the member has a default initializer, the other cases can stay as they are written.

An alternative is to write the cut bodies out as more table rows. That would take about one row per byte, and each new case would need its own set, which people would soon stop adding. Another is a separate test with its own list of bodies, but then the existing cases would not benefit. Putting the walk into expectArrivals covers both tables at once, and any case added later as well.

The allowed size deserves cases of its own. The bound of 1000 is inclusive, yet the length table shows it only as partial with no body. A full body of kMaxBody bytes followed by the next request must be whole at byte 1000. For chunks, two sizes of 1f4 are 500 each and make 1000 together, so with the last chunk they must be whole. This sits directly beside the present 1f4 and 1f5 pair, which reaches 1001 and is too large. I also want a length of zero, which must be whole with no body bytes at all.

Three more chunked cases become useful once every position is checked. Two trailers after the last chunk make sure that the end is the blank line and not the first trailer's line end. A next request that begins with "zz\r\n" makes sure that bytes after the end are not read as another chunk size. Finally, a chunk of ten bytes whose data starts with "0\r\n\r\n" and continues with "12345" must settle only after its real last chunk, not at the imitation inside the data.

The transfer coding loop promises a refusal at once, but it only asks after the ten bytes of body have come. With settledAt the promise can be stated directly: the count must be 0, which means that the head alone decides. The same two checks apply with and without the Content-Length of 12, so a small inner loop over the two header texts is clearer than repeating them. The existing malformed comparison on the ten-byte body remains for both.

The cost is small. The longest body is a little over a thousand bytes, so the walk makes about a thousand short calls for it, and string_view prefixes avoid copying the body each time. All the checks stay non-fatal, and SCOPED_TRACE names the case for failures raised inside the helper too. Since the helper takes string_view prefixes and counts in std::size_t, I would include their headers directly. No production code has to change, because these checks only spell out what the declared answers already mean.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/deadline_server.h"
@@ -27,6 +29,9 @@
 // The bound itself is still allowed: a length of 1000 is accepted and 1001 is too large.
 constexpr std::size_t kMaxBody = 1000;
 
+// What ends a chunked body: the bytes most likely to make a refused one look whole after all.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
 // Adds the blank line that ends the head, so `headers` must hold complete lines, each with its own
 // CRLF. An empty string gives a finished head with Host alone.
 std::string requestHead(const std::string& headers) {
@@ -38,12 +43,54 @@
   std::string headers;
   std::string body;
   RequestArrival arrival;
+  // What the client sends once a whole request is over: the start of its next one.
+  std::string next = {};
 };
 
+// Lets the bytes of `sent` come one at a time after `head`, starting with none of them. Returns
+// how many had come when the answer was first other than partial, or npos if it never was. Any
+// answer but partial is final, so a later one that differs from it is a failure.
+std::size_t settledAt(const std::string& head, const std::string& sent) {
+  std::size_t settled = std::string::npos;
+  RequestArrival answer = RequestArrival::partial;
+  for (std::size_t came = 0; came <= sent.size(); ++came) {
+    const RequestArrival now =
+        requestArrival(head, std::string_view(sent).substr(0, came), kMaxBody);
+    if (now == answer) continue;
+    if (settled != std::string::npos) {
+      // The first change of mind is enough: the bytes after it would only repeat the failure.
+      ADD_FAILURE() << "after " << came << " bytes the answer is " << ::testing::PrintToString(now)
+                    << ", but after " << settled << " it was " << ::testing::PrintToString(answer);
+      return settled;
+    }
+    settled = came;
+    answer = now;
+  }
+  return settled;
+}
+
+// Checks the answer when all of a case's body has come, and then the answers at every byte on the
+// way there and after it.
 void expectArrivals(const std::vector<ArrivalCase>& cases) {
   for (const auto& c : cases) {
-    // A non-fatal check, so one wrong case does not hide those after it.
-    EXPECT_EQ(requestArrival(requestHead(c.headers), c.body, kMaxBody), c.arrival) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string head = requestHead(c.headers);
+    // Non-fatal checks, so one wrong case does not hide those after it.
+    EXPECT_EQ(requestArrival(head, c.body, kMaxBody), c.arrival);
+    switch (c.arrival) {
+      case RequestArrival::partial:
+        EXPECT_EQ(settledAt(head, c.body), std::string::npos);
+        break;
+      case RequestArrival::whole:
+        // Not a byte before its end, and still whole while the next request comes in.
+        EXPECT_EQ(settledAt(head, c.body + c.next), c.body.size());
+        break;
+      case RequestArrival::tooLarge:
+      case RequestArrival::malformed:
+        // How early a refusal comes is left open, but what follows must not undo it.
+        EXPECT_LE(settledAt(head, c.body + kLastChunk), c.body.size());
+        break;
+    }
   }
 }
 
@@ -55,7 +102,10 @@
   expectArrivals({
       {"no body", "", "", RequestArrival::whole},
       {"all of it", "Content-Length: 5\r\n", "12345", RequestArrival::whole},
-      {"and the next request", "Content-Length: 2\r\n", "12GET /", RequestArrival::whole},
+      {"and the next request", "Content-Length: 2\r\n", "12", RequestArrival::whole, "GET /"},
+      {"a length of zero", "Content-Length: 0\r\n", "", RequestArrival::whole, "GET /"},
+      {"all of the bound", "Content-Length: 1000\r\n", std::string(kMaxBody, 'a'),
+       RequestArrival::whole, "GET /"},
       {"some of it", "Content-Length: 5\r\n", "123", RequestArrival::partial},
       {"leading zeros", "content-length:  0005 \r\n", "12345", RequestArrival::whole},
       {"the bound", "Content-Length: 1000\r\n", "", RequestArrival::partial},
@@ -82,8 +132,12 @@
       {"nothing yet", chunked, "", RequestArrival::partial},
       {"last chunk alone", chunked, "0\r\n\r\n", RequestArrival::whole},
       {"two chunks", chunked, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", RequestArrival::whole},
-      {"and the next request", chunked, "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n",
-       RequestArrival::whole},
+      {"and the next request", chunked, "1\r\na\r\n0\r\n\r\n", RequestArrival::whole,
+       "GET / HTTP/1.1\r\n"},
+      // Past the end nothing is read as a chunk size any more.
+      {"and bytes that are no size", chunked, "1\r\na\r\n0\r\n\r\n", RequestArrival::whole,
+       "zz\r\n"},
+      {"two trailers", chunked, "0\r\nT: v\r\nU: w\r\n\r\n", RequestArrival::whole},
       {"extensions and trailers", chunked, "A;x=1\r\n0123456789\r\n0;y\r\nT: v\r\n\r\n",
        RequestArrival::whole},
       {"last chunk without its blank line", chunked, "1\r\na\r\n0\r\n", RequestArrival::partial},
@@ -99,6 +153,14 @@
       {"sizes past the bound together", chunked, "1f4\r\n", RequestArrival::partial},
       {"sizes past the bound together", chunked, "1f4\r\n" + std::string(500, 'a') + "\r\n1f5\r\n",
        RequestArrival::tooLarge},
+      // Twice 500 is 1000, the bound itself, which is still allowed.
+      {"sizes up to the bound together", chunked,
+       "1f4\r\n" + std::string(500, 'a') + "\r\n1f4\r\n" + std::string(500, 'a') + "\r\n" +
+           kLastChunk,
+       RequestArrival::whole},
+      // Ten bytes of data, the first five of which read like the last chunk; the real one follows.
+      {"a last chunk after data that reads as one", chunked, "a\r\n0\r\n\r\n12345\r\n0\r\n\r\n",
+       RequestArrival::whole},
       {"a size of many digits", chunked, "fffffffffffffffffffffffff\r\n", RequestArrival::tooLarge},
       {"case of the coding", "transfer-encoding:  Chunked \r\n", "0\r\n\r\n",
        RequestArrival::whole},
@@ -115,11 +177,14 @@
                              "chunked;q=1", "gzip", "identity", "chun ked", "\"chunked\"", ""}) {
     SCOPED_TRACE(coding);
     const std::string header = std::string("Transfer-Encoding: ") + coding + "\r\n";
-    EXPECT_EQ(requestArrival(requestHead(header), body, kMaxBody), RequestArrival::malformed);
     // A Content-Length beside the refused coding must not rescue the request. The body is 10
     // bytes, so if the length of 12 were used instead, the answer would be partial.
-    EXPECT_EQ(requestArrival(requestHead(header + "Content-Length: 12\r\n"), body, kMaxBody),
-              RequestArrival::malformed);
+    for (const std::string& headers : {header, header + "Content-Length: 12\r\n"}) {
+      const std::string head = requestHead(headers);
+      EXPECT_EQ(requestArrival(head, body, kMaxBody), RequestArrival::malformed) << headers;
+      // At once: the head alone decides, and a body that comes to its end changes nothing.
+      EXPECT_EQ(settledAt(head, body + kLastChunk), 0u) << headers;
+    }
   }
   // The first of two headers is the one the library reads.
   EXPECT_EQ(requestArrival(requestHead("Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"),
